Opening the audio output fails on a device that accepts none of little-endian float, S16, S32 or U16 in interleaved frames. When "default" is bare hardware with no converting plugin, that rules out packed 24-bit converters, big-endian or 8-bit devices, and cards that want a separate buffer per channel, even though they could play the sound. Please make playback work with the 8, 16, 18, 20, 24 and 32-bit integer formats and both float widths in either byte order, and with non-interleaved buffers. Devices that open today must keep the format and samples they get now.

The stream is built by trying a short list of formats against the device. `playable_formats` holds four entries: `SND_PCM_FORMAT_FLOAT_LE`, `SND_PCM_FORMAT_S16_LE`, `SND_PCM_FORMAT_S32_LE` and `SND_PCM_FORMAT_U16_LE`. `build` calls `configure` for each of them and returns on the first success. If all four are refused, it returns "failed to build audio output stream" with the text of the first error.

`configure` narrows the choice further, because it always asks for `SND_PCM_ACCESS_RW_INTERLEAVED`. A card that only offers one buffer per channel refuses that request before the format is even considered. All four attempts then fail for a reason that has nothing to do with the format.

Behind a sound server or ALSA's plug layer this rarely matters, because that layer converts. When "default" resolves to the hardware itself, nothing converts for us. Packed 24-bit is a common native format for USB converters, and such a device can be refused even though the hardware is perfectly able to play. `open_output_stream` is what the main program calls, so the user simply gets no sound there.

The conversion code explains why the list is so short. `convert` has one branch for the two 16-bit formats and treats everything else as S32_LE, while `bytes_per_sample` answers 2 or 4. Adding S24_3LE to the list alone would therefore write four bytes per sample into a buffer that the device reads in threes. The list, the sample size and the byte writer have to change together.

I could add a branch per format, but the formats differ in only a few properties: signed, unsigned or float, the number of significant bits, the number of bytes stored, and the byte order. A table of `SampleLayout` entries states exactly those properties, and one generic encoder reads them. A further format then costs one row, and the sample size cannot disagree with the list, because both come from the same entry.

ALSA also has functions that report the width and signedness of a format. I prefer the explicit table, because its order is the preference order that `build` needs anyway, and because a row can be checked against the ALSA format description at a glance. It also makes it obvious which formats we claim to support, instead of leaving that to whatever a query returns.

The order matters for compatibility. The four present formats stay at the front in their present order, and the new ones follow, roughly from more precision to less. `build` goes through all interleaved layouts before it tries any non-interleaved one. A device that accepts one of the four interleaved formats today therefore stops at the same entry as before. If everything fails, the error kept is still the one from interleaved little-endian float, so the cause text comes from the same attempt.

The arithmetic for the existing formats must not move either. S16 and U16 multiply in single precision by 32767 and round with `std::lround`, while S32 multiplies in double precision by 2147483647. I keep single precision for widths up to 16 bits and use double precision above that, because a float cannot represent the 32-bit full-scale value exactly. Unsigned formats add half the range, which is 32768 for 16 bits, as now.

Take a sample of 0.5 on a device that only accepts S24_3LE. Today there are no bytes at all, because none of the four formats fits and the stream is not built. With the new table, full scale is 8388607, the product is 4194303.5, and rounding gives 4194304, which is stored as 00 00 40. A sample of -1.0 becomes -8388607, stored as 01 00 80. In S24_LE, which uses a 32-bit word, the same value is 01 00 80 FF, because the sign extends into the fourth byte. On an S16_LE device 0.5 remains 16384, stored as 00 40.

Float layouts go out unclamped. The present FLOAT_LE path hands `period_` straight to the device, so clamping only the big-endian or 64-bit variants would make the same signal sound different depending on the byte order. Integer layouts keep the clamp to the range from -1 to 1, since there an overshoot would wrap around.

Non-interleaved output needs both a different arrangement and a different call. I keep one `converted_` buffer and place the channels one after the other in it, so nothing extra is allocated while playing. For two frames of stereo, the float order L0, R0, L1, R1 becomes L0, L1, R0, R1, and in S16 the second channel starts at byte 4. `snd_pcm_writen` takes an array of channel pointers, which the constructor fills once. The pointers stay valid because `converted_` is not resized after that.

The test for skipping conversion therefore changes. Little-endian float is no longer enough to use `period_` directly, because non-interleaved float still has to be rearranged. `takes_float_period` requires both the format and interleaved frames. The playback loop can go on using whether `converted_` is empty to pick its source, and only the write itself goes through `Device::write`, which chooses between `snd_pcm_writei` and `snd_pcm_writen`. The error handling after the write sees the same kind of return value in both cases.

The price is a few more attempts when a device refuses early entries. They happen once while opening, not while playing. Per sample, the encoder takes a few branches and a short byte loop, which is small work at audio rates. The header describes `converted_` as being used when the format is not float. That wording is now slightly narrow for non-interleaved float, and it can be adjusted when the header is next touched.

A test should pin the bytes for 0, 0.5, 1 and -1 in S16_LE and U16_LE, so that the present output is fixed, and then in S24_3LE, S24_LE, a big-endian format and U8, where silence must be 128. It should also check the channel order of a non-interleaved period with at least two frames and two distinct channels. `convert` is internal to this translation unit, so such a test probably has to go through an ALSA configuration whose "default" accepts just one format. The existing checks on choosing a configuration and on error texts are unaffected, since neither function changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -69,13 +70,52 @@
     }
 }
 
-// The formats the playback loop can convert float samples into, best first.
-constexpr snd_pcm_format_t playable_formats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE,
-                                                 SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_U16_LE};
-
-std::size_t bytes_per_sample(snd_pcm_format_t format) {
-    return format == SND_PCM_FORMAT_S16_LE || format == SND_PCM_FORMAT_U16_LE ? 2 : 4;
-}
+enum class Encoding { Signed, Unsigned, Float };
+
+// How a device stores one sample. Integers occupy the low `bits` bits of their
+// `bytes`, signed ones sign-extended; unsigned ones are offset by half the range.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    Encoding encoding;
+    int bits;
+    std::size_t bytes;
+    bool big_endian;
+};
+
+// The layouts the playback loop can convert float samples into, best first.
+constexpr SampleLayout playable_layouts[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, Encoding::Float, 32, 4, false},
+    {SND_PCM_FORMAT_S16_LE, Encoding::Signed, 16, 2, false},
+    {SND_PCM_FORMAT_S32_LE, Encoding::Signed, 32, 4, false},
+    {SND_PCM_FORMAT_U16_LE, Encoding::Unsigned, 16, 2, false},
+    // What bare hardware may insist on when no plugin converts for it.
+    {SND_PCM_FORMAT_FLOAT_BE, Encoding::Float, 32, 4, true},
+    {SND_PCM_FORMAT_FLOAT64_LE, Encoding::Float, 64, 8, false},
+    {SND_PCM_FORMAT_FLOAT64_BE, Encoding::Float, 64, 8, true},
+    {SND_PCM_FORMAT_S32_BE, Encoding::Signed, 32, 4, true},
+    {SND_PCM_FORMAT_U32_LE, Encoding::Unsigned, 32, 4, false},
+    {SND_PCM_FORMAT_U32_BE, Encoding::Unsigned, 32, 4, true},
+    {SND_PCM_FORMAT_S24_LE, Encoding::Signed, 24, 4, false},
+    {SND_PCM_FORMAT_S24_BE, Encoding::Signed, 24, 4, true},
+    {SND_PCM_FORMAT_S24_3LE, Encoding::Signed, 24, 3, false},
+    {SND_PCM_FORMAT_S24_3BE, Encoding::Signed, 24, 3, true},
+    {SND_PCM_FORMAT_U24_LE, Encoding::Unsigned, 24, 4, false},
+    {SND_PCM_FORMAT_U24_BE, Encoding::Unsigned, 24, 4, true},
+    {SND_PCM_FORMAT_U24_3LE, Encoding::Unsigned, 24, 3, false},
+    {SND_PCM_FORMAT_U24_3BE, Encoding::Unsigned, 24, 3, true},
+    {SND_PCM_FORMAT_S20_3LE, Encoding::Signed, 20, 3, false},
+    {SND_PCM_FORMAT_S20_3BE, Encoding::Signed, 20, 3, true},
+    {SND_PCM_FORMAT_U20_3LE, Encoding::Unsigned, 20, 3, false},
+    {SND_PCM_FORMAT_U20_3BE, Encoding::Unsigned, 20, 3, true},
+    {SND_PCM_FORMAT_S18_3LE, Encoding::Signed, 18, 3, false},
+    {SND_PCM_FORMAT_S18_3BE, Encoding::Signed, 18, 3, true},
+    {SND_PCM_FORMAT_U18_3LE, Encoding::Unsigned, 18, 3, false},
+    {SND_PCM_FORMAT_U18_3BE, Encoding::Unsigned, 18, 3, true},
+    {SND_PCM_FORMAT_S16_BE, Encoding::Signed, 16, 2, true},
+    {SND_PCM_FORMAT_U16_BE, Encoding::Unsigned, 16, 2, true},
+    {SND_PCM_FORMAT_S8, Encoding::Signed, 8, 1, false},
+    {SND_PCM_FORMAT_U8, Encoding::Unsigned, 8, 1, false},
+};
 
 // ALSA's plugins print their own diagnostics on stderr, which is the user's
 // screen while the interface runs; our errors carry the cause instead.
@@ -152,10 +192,21 @@
         if (pcm) snd_pcm_close(pcm);
     }
     snd_pcm_t* pcm = nullptr;
-    snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT_LE;
+    SampleLayout layout = playable_layouts[0];
+    bool planar = false;  // each channel in a run of its own rather than interleaved
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     snd_pcm_uframes_t period_frames = 0;
+    std::vector<void*> planes;  // where each channel's run starts; empty unless planar
+
+    // Whether a period of interleaved float samples can go out as it is.
+    bool takes_float_period() const { return layout.format == SND_PCM_FORMAT_FLOAT_LE && !planar; }
+
+    // Writes one period: from `planes` when planar, from `data` otherwise.
+    snd_pcm_sframes_t write(const void* data) {
+        if (planar) return snd_pcm_writen(pcm, planes.data(), period_frames);
+        return snd_pcm_writei(pcm, data, period_frames);
+    }
 };
 
 namespace {
@@ -197,14 +248,15 @@
     return configs;
 }
 
-// Installs interleaved access, `format`, the channels, the exact rate and a
-// buffer of about 100 ms in periods of about 25 ms (or the nearest the device has).
-int configure(snd_pcm_t* pcm, StreamConfig config, snd_pcm_format_t format, snd_pcm_uframes_t& period) {
+// Installs `access`, `format`, the channels, the exact rate and a buffer of
+// about 100 ms in periods of about 25 ms (or the nearest the device has).
+int configure(snd_pcm_t* pcm, StreamConfig config, snd_pcm_access_t access, snd_pcm_format_t format,
+              snd_pcm_uframes_t& period) {
     HwParams hw;
     if (hw.ptr == nullptr) return -ENOMEM;
     int err = 0;
     if ((err = snd_pcm_hw_params_any(pcm, hw.ptr)) < 0 ||
-        (err = snd_pcm_hw_params_set_access(pcm, hw.ptr, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+        (err = snd_pcm_hw_params_set_access(pcm, hw.ptr, access)) < 0 ||
         (err = snd_pcm_hw_params_set_format(pcm, hw.ptr, format)) < 0 ||
         (err = snd_pcm_hw_params_set_channels(pcm, hw.ptr, config.channels)) < 0 ||
         (err = snd_pcm_hw_params_set_rate(pcm, hw.ptr, config.sample_rate, 0)) < 0)
@@ -222,38 +274,68 @@
     return period == 0 ? -EINVAL : 0;
 }
 
-// Float first; a device that cannot take float gets a format we convert to.
+// Float first; a device that cannot take float gets a layout we convert to.
+// Planar buffers are for devices that refuse every interleaved layout.
 Result<void, AudioError> build(AudioStream::Device& device, StreamConfig config) {
     int first_error = 0;
-    for (snd_pcm_format_t format : playable_formats) {
-        snd_pcm_uframes_t period = 0;
-        int err = configure(device.pcm, config, format, period);
-        if (err == 0) {
-            device.format = format;
-            device.channels = config.channels;
-            device.rate = config.sample_rate;
-            device.period_frames = period;
-            return Ok{};
+    for (snd_pcm_access_t access : {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED}) {
+        for (const SampleLayout& layout : playable_layouts) {
+            snd_pcm_uframes_t period = 0;
+            int err = configure(device.pcm, config, access, layout.format, period);
+            if (err == 0) {
+                device.layout = layout;
+                device.planar = access == SND_PCM_ACCESS_RW_NONINTERLEAVED;
+                device.channels = config.channels;
+                device.rate = config.sample_rate;
+                device.period_frames = period;
+                return Ok{};
+            }
+            if (first_error == 0) first_error = err;
         }
-        if (first_error == 0) first_error = err;
     }
     return fail(error_with("failed to build audio output stream", first_error));
 }
 
-// Converts one period of float samples into the device's integer format.
-void convert(std::span<const float> in, snd_pcm_format_t format, unsigned char* out) {
-    for (float v : in) {
-        float x = std::clamp(v, -1.0f, 1.0f);
-        if (format == SND_PCM_FORMAT_S16_LE || format == SND_PCM_FORMAT_U16_LE) {
-            auto s = static_cast<std::int32_t>(std::lround(x * 32767.0f));
-            auto u = static_cast<std::uint16_t>(format == SND_PCM_FORMAT_U16_LE ? s + 32768 : s);
-            out[0] = static_cast<unsigned char>(u);
-            out[1] = static_cast<unsigned char>(u >> 8);
-            out += 2;
-        } else {  // S32_LE
-            auto s = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(x * 2147483647.0)));
-            for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(s >> (8 * i));
-            out += 4;
+// The bit pattern of one sample in `layout`, in the low bytes of the result.
+// Integers are clamped to full scale; floats pass as they are.
+std::uint64_t encode_sample(float v, const SampleLayout& layout) {
+    if (layout.encoding == Encoding::Float) {
+        if (layout.bits == 64) return std::bit_cast<std::uint64_t>(static_cast<double>(v));
+        return std::bit_cast<std::uint32_t>(v);
+    }
+    const float x = std::clamp(v, -1.0f, 1.0f);
+    const std::int64_t half_range = std::int64_t{1} << (layout.bits - 1);
+    const std::int64_t full_scale = half_range - 1;
+    std::int64_t s = 0;
+    if (layout.bits <= 16)
+        s = std::lround(x * static_cast<float>(full_scale));
+    else  // a float cannot hold the wider full scales exactly
+        s = std::llround(x * static_cast<double>(full_scale));
+    if (layout.encoding == Encoding::Unsigned) s += half_range;
+    return static_cast<std::uint64_t>(s);
+}
+
+// Stores the low bytes of `pattern` in the byte order of `layout`.
+void store_sample(std::uint64_t pattern, const SampleLayout& layout, unsigned char* out) {
+    for (std::size_t i = 0; i < layout.bytes; ++i) {
+        const std::size_t at = layout.big_endian ? layout.bytes - 1 - i : i;
+        out[at] = static_cast<unsigned char>(pattern >> (8 * i));
+    }
+}
+
+// Converts one period of interleaved float samples into the device's layout,
+// interleaved or with one channel's run after the other's.
+void convert(std::span<const float> in, const AudioStream::Device& device, unsigned char* out) {
+    const SampleLayout& layout = device.layout;
+    const std::size_t channels = device.channels;
+    const std::size_t frames = device.period_frames;
+    // Distances in samples: from one frame to the next, from one channel to the next.
+    const std::size_t frame_step = device.planar ? 1 : channels;
+    const std::size_t channel_step = device.planar ? frames : 1;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            const std::size_t at = frame * frame_step + ch * channel_step;
+            store_sample(encode_sample(in[frame * channels + ch], layout), layout, out + at * layout.bytes);
         }
     }
 }
@@ -272,7 +354,13 @@
     : device_(std::move(device)), queue_(std::move(queue)) {
     std::size_t samples = device_->period_frames * device_->channels;
     period_.assign(samples, 0.0f);
-    if (device_->format != SND_PCM_FORMAT_FLOAT_LE) converted_.assign(samples * bytes_per_sample(device_->format), 0);
+    if (device_->takes_float_period()) return;
+    const std::size_t bytes = device_->layout.bytes;
+    converted_.assign(samples * bytes, 0);
+    if (!device_->planar) return;
+    // converted_ is never resized after this, so the pointers stay good.
+    for (std::size_t ch = 0; ch < device_->channels; ++ch)
+        device_->planes.push_back(converted_.data() + ch * device_->period_frames * bytes);
 }
 
 AudioStream::~AudioStream() {
@@ -313,8 +401,8 @@
             continue;
         }
         fill_from_queue(*queue_, period_);
-        if (!converted_.empty()) convert(period_, device_->format, converted_.data());
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, period);
+        if (!converted_.empty()) convert(period_, *device_, converted_.data());
+        snd_pcm_sframes_t written = device_->write(data);
         if (written < 0) {
             if (!recover(static_cast<int>(written))) break;
             continue;
